The draw tests are meant to check what the triangle mesh sends to the device, but several of them read constants back from the mesh's own copy instead. A draw that uploaded stale or wrong data could then pass. Check the uploaded constants themselves for uncapped draws: transforms, pixel and cell sizes, grid corners, clip planes, deformation, alpha, brightness and the out-of-range colours. Cover settings, grids and targets that change between draws, more clip planes than the block holds, and passes skipped after a failed creation. Existing checks must stay as strict as they are.

The weakness is easiest to see in the default gradient test. It draws once and then compares `mesh.Constants().underflow_color` and `overflow_color` with the Viridis end colours. `Constants()` returns the block held by the mesh, not the bytes that reached the buffer. If a draw uploaded the block first and installed the gradient afterwards, the mesh would hold the right colours, the GPU would get the neutral defaults, and this test would still pass.

The same gap shows at the end of the draw constants test. After the finer vector grid is attached, only `mesh.Constants().pixel_size_min_cell_size[2]` is compared with 5/12. The first half of that test does read the recorded pass, so the intent is clear, but the second draw is judged only by the mesh's state.

Redraws are where this matters most. The repeated draw test expects exactly `GetImageInfo`, `UpdateBuffer`, `BindDrawCall` and `DrawIndexed`, and it says nothing about what `UpdateBuffer` carried. A mesh that sent an outdated block on every cached draw would satisfy that list. To a user this would look like a view that ignores the camera after the first frame.

So I want the recorded upload to be the thing under test. `PassesOf` already pairs constants with passes, but it looks up the pipeline and program by the ids created within the same log, so it throws for a cached draw whose creations have been cleared away. It also gives no pass when a creation fails, because nothing is bound. I need a reader that depends on the `UpdateBuffer` calls alone.

`UploadsOf` does that: it copies each payload into a `TriangleConstants` and throws when the size does not match. `OnlyUpload` returns the single block of a one-pass draw and throws for any other count. Throwing follows the pattern of `FirstCall`, where a test stops rather than inspecting something that never happened. I could change `PassesOf` to tolerate unknown ids, but its strictness is useful to its other users.

For whole blocks I use `SameBlock`, a `memcmp` against the mesh's state, which is the comparison the draw constants test already makes. By itself it is too weak for changed settings, because a setter that stored nothing would leave both sides equally stale. The new cases therefore also compare named fields with values worked out in the test.

The five matrix comparisons move into `ExpectTransforms`, since a redraw after a camera change needs exactly the same ones. The expected matrices still come from `view * model` and `projection * view * model`, converted by `ConvertToFloat16`, so that test loses nothing. It also gains the grid corners, of which I compare only x, y and z, because only those three components are documented as written.

Pixel size gives a simple worked example. On the fixture's 64 x 32 targets the values are 2/64 = 1/32 and 2/32 = 1/16, and the unit cube over 2 x 2 x 2 samples gives a cell edge of 0.5. Drawing the same mesh into a 128 x 16 target must upload 1/64 and 1/8. The formats are equal, so the pipeline should come from the cache, and today a stale 1/32 in that second upload would go unnoticed by the repeated draw test.

For the grids I pick sizes whose quotients are exact in binary. A box from (-2, 0, 1) to (2, 8, 3) over 4 x 4 x 8 samples has edges 1, 2 and 0.25, so 0.25 is uploaded. A 2 x 2 x 2 vector grid must leave that at 0.25, while a 32 x 2 x 2 one brings the x edge to 0.125. The last row drops the vector grid and returns to the unit cube, so a leftover fine grid would show up as a wrong cell edge.

Clip planes need care because the block has a fixed number of entries. `SetClipPlanes` stages a full array, keeps at most eight planes and copies every entry, so going from five planes to two must also reset entries three to five. The test runs through 5, 2, 0 and 10 planes on one mesh with capping off, which gives a single pass per draw. For 10 planes the program is specialised for 8, and the uploaded entries are the first eight. `ExpectedPlanes` resizes a copy of the planes to the block's length, which pads or truncates in the same way.

Alpha gets its own short test: 0.25 arrives as given, while 1.5 and NaN both arrive as 1. I keep it apart from the cached redraw case because that case also asserts that no pipeline is created, and I would rather not tie alpha to that claim. Whether a fully transparent mesh should still be drawn is a separate design question, so I choose values that leave it alone.

The flat and deformed tests are good places to pin the deformation. With 0.00005 the pass is flat, yet the uploaded factor should still be 0.00005, because the setter stores it and only the choice of variant treats it as zero. With -0.5 the sign must survive, and both clip planes must be in the same block. These two rest on the pass being drawn with the mesh's own constants, which is probably how every uncapped pass works, given that the undeformed case already compares equal byte for byte.

The failed creation test counts two `UpdateBuffer` calls and explains that constants go up before the lookup. I add that both blocks equal the mesh's state. This also means the default gradient must be installed before the very first upload, since the first draw on a fresh mesh is the one that creates it.

For out-of-range colours I cover both forms of `SetColorMap`. With the table alone, the first and last Jet entries divided by 255 must arrive. With explicit colours, bytes 255, 0, 51 must arrive as 1, 0 and 0.2, and the table's ends must not replace them. All colour bytes in the explicit case carry alpha 255, so the expected alpha is 1. Nothing outside the tests has to change, and the additional includes name the standard headers that the helpers and cases use.

@@ -4,7 +4,8 @@
  * tessellated passes, culling, probe outputs, the cache keys of programs and pipelines, and failed
  * creations. Each test works on the fixture's mesh, device, targets and cache. Most clear the
  * recording just before the draw they inspect, so only that draw's operations are counted. The
- * recording is read back through FirstCall, PassesOf and DrawPasses.
+ * recording is read back through FirstCall, PassesOf and DrawPasses, and the constants blocks sent
+ * to the device through UploadsOf and OnlyUpload, which also work when nothing was created or bound.
  */
 #include "TriangleProgramKeys.h"
 #include "TriangleRecording.h"
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +44,77 @@
     std::vector<std::uint64_t> keys;
     for (const auto& entry : cache.programs) keys.push_back(entry.first);
     return keys;
+}
+
+// Every constants block the recording uploaded, in order. Unlike PassesOf it needs no program or
+// pipeline in the log, so it also reads cached draws and draws whose pass was skipped.
+std::vector<TriangleConstants> UploadsOf(const RecordingDevice& device) {
+    std::vector<TriangleConstants> uploads;
+    for (const RecordedCall& call : device.Calls()) {
+        if (call.operation != "UpdateBuffer") continue;
+        const auto& bytes = call.As<std::vector<std::uint8_t>>();
+        if (bytes.size() != sizeof(TriangleConstants))
+            throw std::runtime_error("an upload of " + std::to_string(bytes.size()) + " bytes");
+        std::memcpy(&uploads.emplace_back(), bytes.data(), sizeof(TriangleConstants));
+    }
+    return uploads;
+}
+
+// The block of a draw with a single pass. It throws for any other number of uploads.
+TriangleConstants OnlyUpload(const RecordingDevice& device) {
+    const std::vector<TriangleConstants> uploads = UploadsOf(device);
+    if (uploads.size() != 1) throw std::runtime_error(std::to_string(uploads.size()) + " uploads");
+    return uploads.front();
+}
+
+bool SameBlock(const TriangleConstants& a, const TriangleConstants& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first three floats of a float4 field; the grid corners leave the fourth unspecified.
+template <class Field>
+std::array<float, 3> Xyz(const Field& field) {
+    static_assert(sizeof(Field) == sizeof(detail::Float4));
+    std::array<float, 3> xyz;
+    std::memcpy(xyz.data(), &field, sizeof xyz);
+    return xyz;
+}
+
+// All entries of the block's clip plane array, used or not.
+std::vector<detail::Float4> PlanesIn(const TriangleConstants& constants) {
+    std::vector<detail::Float4> rows(sizeof constants.clip_planes / sizeof(detail::Float4));
+    std::memcpy(rows.data(), &constants.clip_planes, sizeof constants.clip_planes);
+    return rows;
+}
+
+// What PlanesIn must give for these planes: surplus planes are cut off and unused entries hold a
+// default plane.
+std::vector<detail::Float4> ExpectedPlanes(std::vector<ClipPlane> planes) {
+    static_assert(sizeof(ClipPlane) == sizeof(detail::Float4));
+    planes.resize(sizeof(TriangleConstants::clip_planes) / sizeof(ClipPlane));
+    std::vector<detail::Float4> rows(planes.size());
+    std::memcpy(rows.data(), planes.data(), planes.size() * sizeof(ClipPlane));
+    return rows;
+}
+
+// Entry number `entry` of an opaque RGBA byte table as the block stores a colour.
+detail::Float4 ColorOf(const std::vector<std::uint8_t>& rgba, std::size_t entry) {
+    const std::size_t at = 4 * entry;
+    return {rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f, 1.0f};
+}
+
+void ExpectTransforms(const TriangleConstants& c, const KxTransformMatrix& model, const KxTransformMatrix& view,
+                      const KxTransformMatrix& projection) {
+    const auto floats = [](const KxTransformMatrix& m) {
+        detail::Float4x4 f;
+        m.ConvertToFloat16(f.data());
+        return f;
+    };
+    EXPECT_EQ(c.model_matrix, floats(model));
+    EXPECT_EQ(c.model_view_matrix, floats(view * model));
+    EXPECT_EQ(c.normal_matrix, floats(ToNormalMatrix(view * model)));
+    EXPECT_EQ(c.projection_matrix, floats(projection));
+    EXPECT_EQ(c.model_view_projection_matrix, floats(projection * view * model));
 }
 
 using TriangleMeshDrawTest = TriangleMeshRecordingTest;
@@ -92,10 +168,13 @@
     EXPECT_EQ(mesh.GradientWidth(), 256u);
     EXPECT_EQ(mesh.Constants().underflow_color, (detail::Float4{68 / 255.0f, 1 / 255.0f, 84 / 255.0f, 1.0f}));
     EXPECT_EQ(mesh.Constants().overflow_color, (detail::Float4{253 / 255.0f, 231 / 255.0f, 36 / 255.0f, 1.0f}));
+    // The gradient is installed before the constants go up, so even the first upload has its colours.
+    EXPECT_TRUE(SameBlock(OnlyUpload(device), mesh.Constants()));
 
     device.ClearCalls();
     Draw();
     EXPECT_EQ(device.CountOf("CreateImage"), 0u);
+    EXPECT_TRUE(SameBlock(OnlyUpload(device), mesh.Constants()));
 }
 
 // Worked numbers: the 1920 x 1080 target gives pixel sizes 1/960 (2/1920) and 1/540. The 10 x 20 x
@@ -122,16 +201,9 @@
     ASSERT_EQ(passes.size(), 1u);
     const TriangleConstants& c = passes[0].constants;
     EXPECT_EQ(c.pixel_size_min_cell_size, (detail::Float4{1.0f / 960.0f, 1.0f / 540.0f, 5.0f / 6.0f, 0.0f}));
-    const auto floats = [](const KxTransformMatrix& m) {
-        detail::Float4x4 f;
-        m.ConvertToFloat16(f.data());
-        return f;
-    };
-    EXPECT_EQ(c.model_matrix, floats(model));
-    EXPECT_EQ(c.model_view_matrix, floats(view * model));
-    EXPECT_EQ(c.normal_matrix, floats(ToNormalMatrix(view * model)));
-    EXPECT_EQ(c.projection_matrix, floats(projection));
-    EXPECT_EQ(c.model_view_projection_matrix, floats(projection * view * model));
+    ExpectTransforms(c, model, view, projection);
+    EXPECT_EQ(Xyz(c.corner_min), box.min);
+    EXPECT_EQ(Xyz(c.corner_max), box.max);
     // Outside cap passes the cap placement matrix stays the identity.
     EXPECT_EQ(c.unit_plane_matrix, detail::kIdentityFloat4x4);
     EXPECT_EQ(std::memcmp(&c, &mesh.Constants(), sizeof c), 0) << "the draw's constants stay in the mesh";
@@ -140,7 +212,10 @@
     mesh.SetGrids(MakeScalarGrid(device, {11, 21, 6}), MakeVectorGrid(device, {2, 40, 12}), box);
     // With the 2 x 40 x 12 vector grid the edges become 5, 0.5 and 5/12 where they are finer, so
     // 5/12 wins over the scalar grid's 5/6.
+    device.ClearCalls();
     mesh.Draw(nullptr, fullHd.Pass(), cache, nullptr);
+    EXPECT_EQ(OnlyUpload(device).pixel_size_min_cell_size,
+              (detail::Float4{1.0f / 960.0f, 1.0f / 540.0f, 5.0f / 12.0f, 0.0f}));
     EXPECT_EQ(mesh.Constants().pixel_size_min_cell_size[2], 5.0f / 12.0f);
 }
 
@@ -163,6 +238,8 @@
     const RecordedPass& pass = passes[0];
     EXPECT_FALSE(pass.tessellated);
     EXPECT_EQ(pass.state.topology, 2u);
+    // The factor is uploaded as it was set; only the choice of program treats it as zero.
+    EXPECT_EQ(pass.constants.deformation, 0.00005f);
     const DrawCallDesc& d = pass.drawCall;
     EXPECT_EQ(d.constantBuffers[0].stageMask, 17u);
     EXPECT_FALSE(d.constantBuffers[0].buffer.IsNull());
@@ -203,6 +280,9 @@
     EXPECT_EQ(pass.drawCall.resources[1].view, displacements->GetTexture().view);
     EXPECT_EQ(pass.drawCall.resources[1].stageMask, 4u);
     EXPECT_EQ(pass.drawCall.resources[1].sampler, pass.drawCall.resources[2].sampler);
+    EXPECT_EQ(pass.constants.deformation, -0.5f) << "the sign survives";
+    EXPECT_EQ(PlanesIn(pass.constants), ExpectedPlanes(planes));
+    EXPECT_TRUE(SameBlock(pass.constants, mesh.Constants()));
 }
 
 // The caller asks for back-face culling. The mesh writes cull mode 0 back into the caller's state
@@ -224,6 +304,9 @@
     const std::vector<RecordedPass> passes = PassesOf(device);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].state.cullMode, 0u);
+    // Called directly, the draw still takes the pixel size from the 64 x 32 targets it was given.
+    EXPECT_EQ(passes[0].constants.pixel_size_min_cell_size,
+              (detail::Float4{1.0f / 32.0f, 1.0f / 16.0f, 0.5f, 0.0f}));
 }
 
 // Each iteration uses its own cache, so the program is created again and its pixel source can be
@@ -322,7 +405,9 @@
 
 TEST_F(TriangleMeshDrawTest, RepeatedDrawFindsProgramAndPipelineInTheCache) {
     AttachInputs();
-    Draw();
+    device.ClearCalls();
+    Draw();
+    const TriangleConstants first = OnlyUpload(device);
     device.ClearCalls();
 
     Draw();
@@ -330,6 +415,137 @@
     // A cached draw still queries the image and uploads the constants, but it creates no program
     // or pipeline.
     EXPECT_THAT(device.OperationNames(), ElementsAre("GetImageInfo", "UpdateBuffer", "BindDrawCall", "DrawIndexed"));
+    EXPECT_TRUE(SameBlock(OnlyUpload(device), first)) << "nothing changed between the draws";
+}
+
+// The second draw finds its program and pipeline in the cache, so the upload is the only way the
+// new camera, brightness and colours can reach the device.
+TEST_F(TriangleMeshDrawTest, SettingsChangedBetweenDrawsReachTheNextUpload) {
+    AttachInputs();
+    Draw();
+    KxTransformMatrix model, view, projection;
+    model.MakeRotation({0, 0, 0}, {0, 0, 1}, 0.25);
+    view.MakeTranslation({0, 0, -3});
+    projection.MakeTranslation({1, 0, 0});
+    const std::vector<std::uint8_t> jet = GetRgbaColorMap(ColorMaps::Jet);
+    mesh.SetModelTransform(model);
+    mesh.SetViewProjection(view, projection);
+    mesh.SetBrightness(0.75f);
+    mesh.SetColorMap(jet);
+    device.ClearCalls();
+
+    Draw();
+
+    EXPECT_THAT(device.OperationNames(), ElementsAre("GetImageInfo", "UpdateBuffer", "BindDrawCall", "DrawIndexed"));
+    const TriangleConstants sent = OnlyUpload(device);
+    ExpectTransforms(sent, model, view, projection);
+    EXPECT_EQ(sent.brightness, 0.75f);
+    EXPECT_EQ(sent.underflow_color, ColorOf(jet, 0));
+    EXPECT_EQ(sent.overflow_color, ColorOf(jet, 255));
+    EXPECT_TRUE(SameBlock(sent, mesh.Constants()));
+}
+
+// Colours given beside the table win over the table's first and last entry.
+TEST_F(TriangleMeshDrawTest, GivenOutOfRangeColorsAreUploaded) {
+    AttachInputs();
+    const std::vector<std::uint8_t> underflow{255, 0, 51, 255};
+    const std::vector<std::uint8_t> overflow{0, 102, 255, 255};
+    mesh.SetColorMap(underflow, GetRgbaColorMap(ColorMaps::Jet), overflow);
+    device.ClearCalls();
+
+    Draw();
+
+    const TriangleConstants sent = OnlyUpload(device);
+    EXPECT_EQ(sent.underflow_color, ColorOf(underflow, 0));
+    EXPECT_EQ(sent.overflow_color, ColorOf(overflow, 0));
+}
+
+TEST_F(TriangleMeshDrawTest, AlphaIsUploadedWithNothingAboveOne) {
+    struct Case {
+        float given;
+        float sent;
+    };
+    AttachInputs();
+    for (const Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
+        mesh.SetAlpha(c.given);
+        device.ClearCalls();
+
+        Draw();
+
+        EXPECT_EQ(OnlyUpload(device).alpha_value, c.sent) << c.given;
+    }
+}
+
+// One mesh goes through all counts, so planes left over from a longer list would show in the
+// entries that a shorter one does not use.
+TEST_F(TriangleMeshDrawTest, ClipPlaneEntriesFollowTheLatestPlanes) {
+    struct Case {
+        std::size_t given;
+        std::uint64_t kept;
+    };
+    AttachInputs();
+    mesh.SetCapping(false);  // one pass for all planes
+    for (const Case c : {Case{5, 5}, Case{2, 2}, Case{0, 0}, Case{10, 8}}) {
+        const std::vector<ClipPlane> planes = PlanesX(c.given);
+        mesh.SetClipPlanes(planes);
+
+        const std::vector<RecordedPass> passes = DrawPasses();
+
+        ASSERT_EQ(passes.size(), 1u) << c.given;
+        EXPECT_EQ(passes[0].planeCount, c.kept) << c.given;
+        EXPECT_EQ(PlanesIn(passes[0].constants), ExpectedPlanes(planes)) << c.given;
+    }
+}
+
+// Worked numbers: the 4 x 8 x 2 box over 4 x 4 x 8 samples has cell edges 1, 2 and 0.25. A coarser
+// vector grid changes nothing, and 32 vector samples along x bring that edge down to 0.125. The
+// last case drops the vector grid again.
+TEST_F(TriangleMeshDrawTest, ReplacedGridsChangeTheCornersAndTheSmallestCell) {
+    using Samples = std::array<std::size_t, 3>;
+    struct Case {
+        const char* name;
+        Samples scalar;
+        std::optional<Samples> vector;
+        boundingbox<float, 3> box;
+        float smallestCell;
+    };
+    const boundingbox<float, 3> shifted{{-2, 0, 1}, {2, 8, 3}};
+    const Case cases[] = {
+        {"scalar grid alone", Samples{4, 4, 8}, std::nullopt, shifted, 0.25f},
+        {"coarser vector grid", Samples{4, 4, 8}, Samples{2, 2, 2}, shifted, 0.25f},
+        {"finer vector grid along x", Samples{4, 4, 8}, Samples{32, 2, 2}, shifted, 0.125f},
+        {"unit cube", Samples{2, 2, 2}, std::nullopt, kUnitBox, 0.5f},
+    };
+    mesh.SetGeometry(MakeTriangle(device));
+    for (const Case& c : cases) {
+        mesh.SetGrids(MakeScalarGrid(device, c.scalar), c.vector ? MakeVectorGrid(device, *c.vector) : nullptr,
+                      c.box);
+        device.ClearCalls();
+
+        Draw();
+
+        const TriangleConstants sent = OnlyUpload(device);
+        EXPECT_EQ(Xyz(sent.corner_min), c.box.min) << c.name;
+        EXPECT_EQ(Xyz(sent.corner_max), c.box.max) << c.name;
+        EXPECT_EQ(sent.pixel_size_min_cell_size,
+                  (detail::Float4{1.0f / 32.0f, 1.0f / 16.0f, c.smallestCell, 0.0f}))
+            << c.name;
+    }
+}
+
+// The second target has the formats of the first, so the cached pipeline serves both and only the
+// pixel size tells them apart.
+TEST_F(TriangleMeshDrawTest, PixelSizeFollowsATargetOfAnotherSize) {
+    RecordingTargets wide(device, 128, 16, false);
+    AttachInputs();
+    Draw();
+    device.ClearCalls();
+
+    mesh.Draw(nullptr, wide.Pass(), cache, nullptr);
+
+    EXPECT_THAT(device.OperationNames(), ElementsAre("GetImageInfo", "UpdateBuffer", "BindDrawCall", "DrawIndexed"));
+    EXPECT_EQ(OnlyUpload(device).pixel_size_min_cell_size,
+              (detail::Float4{1.0f / 64.0f, 1.0f / 8.0f, 0.5f, 0.0f}));
 }
 
 // One creation is made to fail. Across two draws into the same cache it is attempted only once,
@@ -349,6 +565,8 @@
         EXPECT_EQ(device.CountOf("BindDrawCall"), 0u) << failing;
         EXPECT_EQ(device.CountOf("DrawIndexed"), 0u) << failing;
         EXPECT_EQ(device.CountOf("UpdateBuffer"), 2u) << failing << ": constants go up before the lookup";
+        for (const TriangleConstants& sent : UploadsOf(device))
+            EXPECT_TRUE(SameBlock(sent, mesh.Constants())) << failing;
         // Faults are cleared so the next case's creations succeed.
         device.ClearFaults();
     }
